When zor cannot be started, the soak test's helpers treat that command as one that ran and exited 0, so later checks blame the table for what it never did. Such a command should count as not started, be named in the failure, and not be waited for.

start_zor returns -1 when posix_spawn fails. The ASSERT_GT in start then records a fatal failure, but it returns from start only, so run_all carries on with that command in its list. The failure text compares -1 with 0 and does not say which command line was involved. Meanwhile status still holds its initial 0, and WIFEXITED(0) is true, so exit_code() answers 0 and ok() answers true for a process that never existed.

Waiting is the second half of the problem. left starts at commands.size(), so the loop also expects the missing process to end. The loop body probably hands c.pid to kill and waitpid, as the comment about signals and the bound suggests. Both calls read -1 as a wildcard: kill addresses every process the user may signal, and waitpid takes any child, which could consume the status of the other command in the group.

I make exit_code() depend on whether a process exists, because ok() builds on it and so becomes right without a change of its own. Leaving run_all at the first failed start would be shorter, but it would abandon commands that are already running while the test goes on to clean up. I therefore mark only the missing command as done, count the started ones in left, and wait for those as before. shown() returns early with "not started", ahead of the signal text, since no signal is sent to such a command. start streams shown() into its assertion, so the failure names the command.

For a command with pid -1 and status 0, exit_code() gives 0 and ok() gives true today; they become -1 and false. For a pair where only the second start fails, left begins at 2 today and becomes 1. A command with a real pid and status 0 still gives 0. If no command starts, left is 0 and the loop does not run. A check of this path would need a zor that cannot be spawned, and should pin down that ok() is false and that run_all returns.

@@ -110,18 +110,20 @@
     int signal = 0;
     std::chrono::milliseconds signal_after{0};
     std::string output_path;
-    pid_t pid = -1;
+    pid_t pid = -1;  // stays -1 when zor could not be started
     int status = 0;
     bool hung = false;
     bool signal_caught = false;  // zor's handler was in place when the signal went
 
-    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    bool started() const { return pid > 0; }
+    int exit_code() const { return started() && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     bool killed() const { return WIFSIGNALED(status); }
     bool ok() const { return !hung && exit_code() == 0; }
     std::string output() const { return zor_test::read_file(output_path); }
     std::string shown() const {
         std::string text = "zor";
         for (const std::string& a : args) text += " '" + a + "'";
+        if (!started()) return text + "\n  not started";
         if (signal) text += "  [" + std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " after " +
                             std::to_string(signal_after.count()) + " ms" +
                             (signal_caught ? "" : ", before zor's handler") + "]";
@@ -131,16 +133,23 @@
 
 void start(command& c) {
     c.pid = zor_test::start_zor(c.args, c.output_path);
-    ASSERT_GT(c.pid, 0);
-}
-
-// Waits for every command, sending each its signal on time; a command past
-// the bound is killed and marked hung.
+    ASSERT_GT(c.pid, 0) << c.shown();
+}
+
+// Waits for every command that started, sending each its signal on time; a
+// command past the bound is killed and marked hung.
 void run_all(std::vector<command>& commands) {
     const auto began = std::chrono::steady_clock::now();
-    for (command& c : commands) start(c);
     std::vector<bool> done(commands.size(), false), signalled(commands.size(), false);
-    for (size_t left = commands.size(); left > 0;) {
+    size_t left = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        start(commands[i]);
+        // Nothing to signal or wait for without a process: kill and waitpid
+        // take a pid of -1 for any process, not for none.
+        if (commands[i].started()) ++left;
+        else done[i] = true;
+    }
+    while (left > 0) {
         const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < commands.size(); ++i) {
             command& c = commands[i];
